Where a model stands in the model list decides what kind of model it is, but that rule is worked out separately when its file is named, when the dialog filter is built, when the file is looked for and when the grid is opened. The EGM2008 positions are bare numbers, repeated in each place that needs them. A change to the list or a new kind of model can therefore easily leave these steps disagreeing. Have them share one description of the selected model. File names, dialog filters, messages, the spline choice and the grid that opens must stay as they are.

The list position is the only thing that tells one model from another, and the present code interprets it again at every step. `ModelFileName` compares `index` with `kCustomModelIndex`, 1 and 2 before it falls back to the GSI list. `FileOfModel` compares it with `kCustomModelIndex` twice to build a filter. `ModelFileFound` checks `index >= kFirstGsiModelIndex` twice, and `OpenModel` goes through the positions again.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them. `OpenModel` even asks `index == 1` twice within one call, once for the `GridSpec` and once for its `fname`. If a third directly opened grid were placed before the GSI entries, I would have to find every such comparison, and a missed one would pair one model's name with another model's geometry.

The second half of the classification is spread in the same way. A GSI position can mean a GSIGEO grid, a JGD2024 entry or a title with no file behind it. `OpenModel` finds that out from `name.empty()` and `IsJgd2024Entry(name)`, while `ModelFileFound` calls `IsJgd2024Entry` for itself. So "what kind of model is this" never has a name in the code, although most of the branches depend on it.

I therefore want a small value that answers the question once. `ModelEntry` holds the position, a `ModelFamily`, the file name and a pointer to the grid parameters where the family needs them. `EntryOfModel` builds it, and the dialog filter and `OpenModel` read it. The two EGM2008 positions get names, `kEgm25ModelIndex` and `kEgm10ModelIndex`, beside the constants that the header already provides for the Custom Geoid and the first GSI entry.

An alternative is a class per family with virtual functions for finding and opening. That is too much here: the families differ by a line or two in most steps, and GSIGEO and JGD2024 share the spline handling almost completely. An enum with plain functions keeps the order of the window calls readable in one place. I also considered replacing only 1 and 2 by constants, but the repeated classification would remain.

`ModelFileFound` needs some care because its callers pass both the index and a name, and the console does so directly. I cannot quietly replace the given name by the one from the settings, since that would change what the function answers for. For this reason the family comes from a separate `FamilyOf(index, name)`, which `EntryOfModel` uses with the name it has just looked up and `ModelFileFound` uses with the name it receives.

The empty-name cases have to keep their differences. A Custom Geoid without a file name fails silently after the waiting text is set, whereas a GSI title without one sets the status to " Error." and shows a message box. `FamilyOf` therefore checks the fixed positions first and looks at the name only afterwards, so index 0 with "" is `Custom` and never `NoFile`. An EGM2008 position also keeps its family with an empty name, and so still goes to `OpenBuiltIn`, as it does now.

Take a GSI list of "a.asc;JPGEO2024.isg" and index 4. At present `ModelFileName` gives "JPGEO2024.isg", the filter becomes "Geoid file|JPGEO2024.isg", and `OpenModel` passes the custom, EGM2008 and empty-name tests before `IsJgd2024Entry` sends it to `PrepareJgd2024Grid`. With the new code the entry has that same file and the family `Jgd2024`, its `grid` is null, the filter text is identical and the same preparation runs. Index 3 gives "a.asc" with the family `Gsigeo` and `grid` pointing at `s.gsi`, so "a.asc.dat" is still opened with the GSI geometry.

With the same list, index 5 is past the end: the offset is 2 and there are two names. The name is "" today and stays "", and the family becomes `NoFile`, which leads to the existing error branch. For index -1 the subtraction gives -4, which becomes a huge `size_t` and finds no name either. If a caller gives `ModelFileFound` a negative index with a real name, the present code goes straight to `FileExists(ModelFilePath(name))`. `NoFile` is neither of the two prepared families, so that result is kept.

The grid parameters are a pointer and not a copy for a specific reason. `PrepareGsiGrid` may parse the header of a GSIGEO file and store a new geometry in the settings before the companion is opened. The present code reads `s.gsi` after the preparation, so it sees the new values. A copy taken when the entry is built would hold the old ones, whereas a pointer into the settings object is read only when `OpenBuiltIn` is called.

The dialog path has a similar ordering point. `OpenModel` currently reads `s.customFname` itself, after `SelectGeoidModel` has stored the located name there. Once it reads the entry instead, the located name must go into both `s.customFname` and `model.file`, otherwise the old name would be opened. For the other families the located name is still dropped, because the dialog's effect on them is the move of the data folder, and that is read at the open.

The filter moves into `DialogFilterOf`, which is called only when the dialog is really needed. The text is put together from the same pieces: the custom geoid part first, and then the patterns of the installed preparer and "All files(*.*)|*.*" if there is a preparer. With the extension ".cdat" and no preparer, both versions give "Custom Geoid file(*.cdat)|*.cdat". A name such as "JPGEO2024.isg + Hrefconv2024.isg" is still cut at " + ", so the dialog asks for the first file.

The signatures in the header stay untouched, so `ModelFileName` and `ModelFileFound` serve the console as before and the new types remain in the unnamed namespace. Two comments have to follow the code. The one at the top describes opening by position, and the one on `prepare` refers to `FileOfModel`, which no longer exists under that name.

Tests should pin the results at the public functions and not the new types. A useful table runs `ModelFileName` over -1, 0, 1, 2, the GSI entries and one index past the end. Beside it I would check the recorded dialog filter with and without a preparer, a custom file located through the dialog and then opened, and the differing treatment of an empty custom name and an empty GSI name. A GSIGEO file whose header differs from the stored geometry would guard the pointer, since it fails if the geometry is taken too early.

@@ -1,8 +1,9 @@
 /*
  * Turns the model box's text into the open active grid. SelectGeoidModel finds the text's list
- * position, asks for the model's file with the dialog when it is missing (only after
- * initialization), then OpenModel opens it by position: the Custom Geoid through OpenCustomGrid,
- * positions 1 and 2 as EGM2008 grids, and later GSI or JGD2024 entries after they are prepared. A
+ * position, which EntryOfModel turns into a ModelEntry: the model's family, its file and its grid
+ * parameters. A missing file is asked for with the dialog (only after initialization), then
+ * OpenModel opens the entry by its family: the Custom Geoid through OpenCustomGrid, the EGM2008
+ * grids as they are, and GSI or JGD2024 entries after they are prepared. A
  * preparer, kept in a function-local static and set by InstallCustomGridPreparer, widens both the
  * dialog filter and what the Custom Geoid accepts. The spline box's tick is kept per model family
  * in the settings and swapped by ShowSplineChoiceOf.
@@ -29,8 +30,8 @@
 // The preparer of other grids as the Custom Geoid model, installed once by
 // the program (knowingly no program state: it is how the program was built).
 struct InstalledPreparer {
-  // Null leaves the Custom Geoid limited to custom geoid files, and FileOfModel then offers only
-  // their filter.
+  // Null leaves the Custom Geoid limited to custom geoid files, and DialogFilterOf then offers
+  // only their filter.
   CustomGridPreparer prepare = nullptr;
   std::string gridPatterns;
 };
@@ -40,22 +41,68 @@
   return installed;
 }
 
-// The file a model reads and the filter of the dialog that asks for it.
-struct ModelFile {
-  std::string name;
-  std::string filter;
+// The positions of the EGM2008 models in the list.
+constexpr int kEgm25ModelIndex = 1;
+constexpr int kEgm10ModelIndex = 2;
+
+// The kinds of models, by what their files need before the nodes can be read.
+enum class ModelFamily {
+  Custom,   // a custom geoid file, or a grid the installed preparer takes
+  Egm2008,  // opened as it is
+  Gsigeo,   // converted into its companion on first use
+  Jgd2024,  // prepared into its companion from one or more files
+  NoFile,   // a position the GSI list has no file name for
 };
 
-ModelFile FileOfModel(int index) {
-  const std::string name = ModelFileName(index);
+// One position of the model list.
+struct ModelEntry {
+  int index = -1;
+  ModelFamily family = ModelFamily::NoFile;
+  std::string file;  // "" when there is none
+  // The settings' own parameters of the grid, not a copy: converting a GSIGEO grid may change
+  // them before the open. Null for the families whose files carry their geometry.
+  const GridSpec* grid = nullptr;
+};
+
+// The family of the model at `index` that reads the file `name`. The fixed positions keep their
+// family without a file name.
+ModelFamily FamilyOf(int index, const std::string& name) {
+  if (index == kCustomModelIndex) return ModelFamily::Custom;
+  if (index == kEgm25ModelIndex || index == kEgm10ModelIndex) return ModelFamily::Egm2008;
+  if (index < kFirstGsiModelIndex || name.empty()) return ModelFamily::NoFile;
+  return IsJgd2024Entry(name) ? ModelFamily::Jgd2024 : ModelFamily::Gsigeo;
+}
+
+ModelEntry EntryOfModel(int index) {
+  const Settings& s = TheSettings();
+  ModelEntry model;
+  model.index = index;
+  if (index == kCustomModelIndex) {
+    model.file = s.customFname;
+  } else if (index == kEgm25ModelIndex || index == kEgm10ModelIndex) {
+    model.grid = index == kEgm25ModelIndex ? &s.egm25 : &s.egm10;
+    model.file = model.grid->fname;
+  } else {
+    const std::vector<std::string> names = SplitList(s.gsi.fname);
+    // Negative indexes wrap to a huge size_t, so they have no file.
+    const size_t position = static_cast<size_t>(index - kFirstGsiModelIndex);
+    if (position < names.size()) model.file = names[position];
+  }
+  model.family = FamilyOf(index, model.file);
+  if (model.family == ModelFamily::Gsigeo) model.grid = &s.gsi;
+  return model;
+}
+
+// The filter of the dialog that asks for the model's file.
+std::string DialogFilterOf(const ModelEntry& model) {
+  // A model of several files asks for the first.
+  if (model.family != ModelFamily::Custom)
+    return "Geoid file|" + model.file.substr(0, model.file.find(" + "));
   const std::string& ext = TheSettings().customExt;
+  const std::string customFiles = "Custom Geoid file(*" + ext + ")|*" + ext;
+  if (Preparer().prepare == nullptr) return customFiles;
   const std::string& grids = Preparer().gridPatterns;
-  if (index == kCustomModelIndex && Preparer().prepare != nullptr)
-    return {name, "Custom Geoid file(*" + ext + ")|*" + ext + "|Geoid grid(" + grids + ")|" +
-                      grids + "|All files(*.*)|*.*"};
-  if (index == kCustomModelIndex) return {name, "Custom Geoid file(*" + ext + ")|*" + ext};
-  // A model of several files asks for the first.
-  return {name, "Geoid file|" + name.substr(0, name.find(" + "))};
+  return customFiles + "|Geoid grid(" + grids + ")|" + grids + "|All files(*.*)|*.*";
 }
 
 // Opens a custom geoid file, or what the installed preparer makes of a grid
@@ -77,33 +124,32 @@
   return OpenGrid(TheSettings().dataFolder, fileName, g);
 }
 
-bool OpenModel(int index, const std::string& name) {
-  Settings& s = TheSettings();
-  WindowServices& window = Window();
-  if (index == kCustomModelIndex) {
-    window.SetWaitingText(FileNameOf(s.customFname));
+bool OpenModel(const ModelEntry& model) {
+  WindowServices& window = Window();
+  if (model.family == ModelFamily::Custom) {
+    window.SetWaitingText(FileNameOf(model.file));
     // An empty file name fails without opening anything.
-    return !s.customFname.empty() && OpenCustomGrid(ModelFilePath(s.customFname));
-  }
-  if (index == 1 || index == 2) {
-    window.SetGeoidModelText(window.GeoidModelItem(index));
-    return OpenBuiltIn(index == 1 ? s.egm25 : s.egm10, index == 1 ? s.egm25.fname : s.egm10.fname);
-  }
-  if (name.empty()) {
+    return !model.file.empty() && OpenCustomGrid(ModelFilePath(model.file));
+  }
+  if (model.family == ModelFamily::Egm2008) {
+    window.SetGeoidModelText(window.GeoidModelItem(model.index));
+    return OpenBuiltIn(*model.grid, model.file);
+  }
+  if (model.family == ModelFamily::NoFile) {
     // A GSI title without a file name at its position.
     window.SetStatusText(" Error.");
     window.ShowMessageBox("Geoid file is not found: \r\n" + window.GeoidModelText());
     return false;
   }
-  const bool jgd2024 = IsJgd2024Entry(name);
+  const bool jgd2024 = model.family == ModelFamily::Jgd2024;
   ShowSplineChoiceOf(jgd2024);
   // A JGD2024 entry is opened by its preparation, hence `jgd2024 ||` skipping OpenBuiltIn; a GSI
-  // entry is converted and then opened as name + ".dat". ShowSplineChoiceOf runs first so that
+  // entry is converted and then opened as its file + ".dat". ShowSplineChoiceOf runs first so that
   // useSpline reads the family's own tick.
-  if (!(jgd2024 ? PrepareJgd2024Grid(name) : PrepareGsiGrid(name))) return false;
+  if (!(jgd2024 ? PrepareJgd2024Grid(model.file) : PrepareGsiGrid(model.file))) return false;
   TheFlags().useSpline = window.SplineChecked();
   window.SetSplineVisible(true);
-  return jgd2024 || OpenBuiltIn(s.gsi, name + ".dat");
+  return jgd2024 || OpenBuiltIn(*model.grid, model.file + ".dat");
 }
 
 }  // namespace
@@ -120,14 +166,7 @@
 }
 
 std::string ModelFileName(int index) {
-  const Settings& s = TheSettings();
-  if (index == kCustomModelIndex) return s.customFname;
-  if (index == 1) return s.egm25.fname;
-  if (index == 2) return s.egm10.fname;
-  const std::vector<std::string> names = SplitList(s.gsi.fname);
-  // Indexes below 3 wrap to a huge size_t, so they give "".
-  const size_t entry = static_cast<size_t>(index - kFirstGsiModelIndex);
-  return entry < names.size() ? names[entry] : std::string();
+  return EntryOfModel(index).file;
 }
 
 std::string ModelFilePath(const std::string& name) {
@@ -137,10 +176,12 @@
 bool ModelFileFound(int index, const std::string& name) {
   const std::string& folder = TheSettings().dataFolder;
   if (name.empty()) return false;
-  // A GSI entry's companion file counts as found before the JGD2024 sources are checked.
-  if (index >= kFirstGsiModelIndex && FileExists(folder + CompanionFileName(name))) return true;
-  if (index >= kFirstGsiModelIndex && IsJgd2024Entry(name))
-    return Jgd2024SourcesFound(folder, name);
+  // The caller's own `name` decides the family, not the one in the settings.
+  const ModelFamily family = FamilyOf(index, name);
+  const bool prepared = family == ModelFamily::Gsigeo || family == ModelFamily::Jgd2024;
+  // A prepared model's companion file counts as found before its sources are checked.
+  if (prepared && FileExists(folder + CompanionFileName(name))) return true;
+  if (family == ModelFamily::Jgd2024) return Jgd2024SourcesFound(folder, name);
   return FileExists(ModelFilePath(name));
 }
 
@@ -168,14 +209,17 @@
     window.SetGeoidModelText(s.egm25.fname);
     return;
   }
-  ModelFile file = FileOfModel(index);
-  if (TheFlags().initialized && !ModelFileFound(index, file.name)) {
-    const std::string located = AskForGridFile(file.name, file.filter);
+  ModelEntry model = EntryOfModel(index);
+  if (TheFlags().initialized && !ModelFileFound(index, model.file)) {
+    const std::string located = AskForGridFile(model.file, DialogFilterOf(model));
     // Only the Custom Geoid keeps the located name; for other models the dialog still moves
-    // DataFolder, which OpenModel reads.
-    if (index == kCustomModelIndex) s.customFname = located;
-  }
-  TheActiveGrid().open = OpenModel(index, file.name);
+    // DataFolder, which the open reads.
+    if (model.family == ModelFamily::Custom) {
+      s.customFname = located;
+      model.file = located;
+    }
+  }
+  TheActiveGrid().open = OpenModel(model);
 }
 
 std::string AskForGridFile(const std::string& name, const std::string& filter) {
